A request keeps its HTTP method exactly as the caller spells it, so "post" stays "post". HTTP method names are case-sensitive, and a server may refuse that spelling. DELETE, GET, HEAD, OPTIONS, POST and PUT should be accepted in any case and stored in upper case. Any other non-empty method must stay as written, and an empty one must still mean GET.

setHTTPMethod has one rule today: an empty string becomes "GET", and anything else moves into method_ untouched. A caller that passes "post" therefore gets a request whose method is "post". HTTP treats method names as case-sensitive, so to a strict server "post" is an unknown method, not a POST. Code inside the program that compares the stored method with "POST" would miss it for the same reason. The setter is the right place to settle the spelling, because the text enters the request there and every later reader of method_ then gets one form.

The simplest alternative is to upper-case whatever comes in, but that goes too far. Extension methods are legal, and their case belongs to whoever defined them, so a method such as "Sync" must not turn into "SYNC". I prefer a short list of the methods to recognise: DELETE, GET, HEAD, OPTIONS, POST and PUT. These are the six that the Fetch standard normalises for web pages. PATCH stays off the list for the same reason: Fetch leaves "patch" as written, and the web view code passes the method of a WebKit request straight to this setter. Rewriting it here would make the request differ from what the page asked for.

For the comparison I reuse sameName, the file's existing helper for matching names without regard to case, so the file keeps a single notion of a case-insensitive match. The new helper, normalisedMethod, takes the string by value. It answers the listed spelling on a match and otherwise hands the same string back, so an unlisted method is still moved and not copied. The list is a constexpr array of string_view next to the helper, which needs no further include.

With setHTTPMethod("post"), the present line stores "post"; the new code matches it against "POST" and stores "POST". With "Delete" the result goes from "Delete" to "DELETE". "patch" gives "patch" before and after, and "" gives "GET" both ways. The whole name has to match, so "POSTS" is not taken for "POST", and " post" with a leading space is also left alone, since trimming is a separate question. The empty case keeps its own early branch, because the list says nothing about a missing method.

A caller can notice one difference: HTTPMethod() may answer another spelling than the one that was set, for the six listed names only. Two requests set to "get" and "GET" now also hold the same method text, which is what a comparison of requests should want. Tests should pin down a lower-case and a mixed-case spelling of listed methods, an upper-case one that passes through unchanged, "patch" and a mixed-case extension method that keep their spelling, and the empty string that still gives "GET".

@@ -23,6 +23,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The methods recognised in any case, in the spelling a request stores. These are the six that the
+// Fetch standard normalises; PATCH is left out there too, so "patch" stays as the caller wrote it.
+constexpr std::string_view kNormalisedMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// Method names are case-sensitive in HTTP, so a server may refuse "post". Answers the listed
+// spelling of a method given in any case; any other method, such as an extension method, comes
+// back unchanged because its case may matter to the server that defines it.
+std::string normalisedMethod(std::string method) {
+  for (std::string_view listed : kNormalisedMethods) {
+    if (sameName(listed, method)) return std::string(listed);
+  }
+  return method;
 }
 
 // The explicit length 3 makes the view include the NUL; the bare literal would end just before it.
@@ -128,7 +142,14 @@
   if (std::isfinite(seconds) && seconds > 0) timeout_ = seconds;
 }
 
-void URLRequest::setHTTPMethod(std::string method) { method_ = method.empty() ? "GET" : std::move(method); }
+void URLRequest::setHTTPMethod(std::string method) {
+  if (method.empty()) {
+    method_ = "GET";
+    return;
+  }
+  // For example, "post" is stored as "POST", while "patch" is stored as it is.
+  method_ = normalisedMethod(std::move(method));
+}
 
 std::optional<std::string> URLRequest::valueForHTTPHeaderField(std::string_view field) const {
   for (const auto& [name, value] : headers_) {
